The shared table of crafted files says little about how the image checks treat big-endian TIFF data, or many tags sitting in the Exif directory rather than the first one. The tag-sharing files and the 200-text file are written little-endian with all their entries in the first directory, so a slip in one byte order could pass unseen. Please add matching cases: shared blocks in TIFF, JPEG and PNG files for both directories, big-endian texts and sub-directory pointers, and little-endian layers. Existing cases must keep their bytes and expected outcomes.

The table pairs each crafted file with the outcome that reading it should have, and its value lies in covering every route by which a reader can reach the same excess. A TIFF can be written in two byte orders, and its tags can sit in the first directory or in the Exif directory that the first one points to. Both choices change how a parser finds the numbers, and neither changes what the numbers mean.

The local builders exercise only one side of each choice. TagsNamingOneBlock ends with TiffWithEntries(entries), and ManyTexts ends the same way. TiffWithEntries has two further parameters, exif and bigEndian, which default to an empty list and to false. So both builders always produce a little-endian file with all entries in the first directory, and no caller can ask for anything else.

The layers entry is the mirror image: it passes true as the last argument of LayeredTiffOf, which is the bigEndian parameter, so it covers only the big-endian form. The 26-byte pointers file is written by hand and starts with II, so it is little-endian only. Each shape is therefore tested in one order, and which order that is varies from entry to entry.

This matters because the checks must decode counts and offsets before they can add anything up. Take the count of 150,000 in the existing 200-tag file. It is 0x000249F0, stored as F0 49 02 00 in little-endian order and as 00 02 49 F0 in big-endian order. Code that ignored the byte order on one path would still read the first form correctly, and the present table would not notice the fault.

I want the builder to take the layout as an option, because the block and the entries stay exactly the same. Copying TagsNamingOneBlock into a big-endian version and an Exif version would triplicate the loop and let the copies drift apart. TiffWithEntries already does the hard work of writing either order and adding the pointer, so the option only has to reach it.

The option is a small EntryLayout struct with two flags and four named constants. TagsNamingOneBlock already takes the bool varied, and two more bare bools would make a call such as (200, 150000, true, true, false) unreadable. With kBigEndian or kInExif at the end, the entry says what it tests. The parameter defaults to kPlain, so the three calls already in the table need no change.

For the Exif layout the first directory should not be left with nothing but the pointer. I put a Make there, which makes the file look more like a real one and gives the readable cases something to assert. ManyTexts needs only the byte order, so it takes a plain bool. Because the table currently hands ManyTexts over as a function taking no arguments, its existing entry has to become a lambda that passes false.

The PNG case needs a TIFF of my choosing inside an eXIf chunk. SharedBlockInPngExif accepts only an entry count and a block size, so it cannot carry the layout. PngStart, AppendPngChunk and PngEnd are already declared by the fixtures, and three calls to them build the file with a correct check value. JpegWithExifTiff already accepts any TIFF, so the JPEG cases need no new helper.

The outcomes for the shared blocks follow from the existing neighbours. Today TagsNamingOneBlock(200, 150000, true) declares 30,000,000 bytes of values against one block of 150,000 and is expected to be refused with "TIFF values larger than the file". With kBigEndian or kInExif it declares the same 30,000,000 bytes of tag values, so I expect the same refusal with the same text. The 250-tag JPEGs declare 2,500,000 bytes, and the PNGs declare 16,384,000 with kBlock as the block size.

The cases of 300 tags are the useful counterpart. The dependency does not read a directory of more than 256 entries, so the existing JPEG with 300 tags reads with no error, and the big-endian form should do the same. When the 300 tags are in the Exif directory, only that directory is skipped, and the Make in the first one should still be listed. Those two entries therefore expect kCraftedMake, which also guards against a skip that drops too much.

The big-endian pointers file deserves a byte-by-byte check, since it is written by hand. It holds MM, 0 42, the directory offset 0 0 0 8, a count of 0 1, then tag 87 69, type 0 4, count 0 0 0 16, value offset zero and next-directory offset zero. That is 26 bytes, the same as the little-endian one. Sixteen LONGs from offset 0 need 64 bytes, so they still run 38 bytes past the end, and the second of them is 8 in both orders.

The texts and the layers need no new reasoning about bounds. The 200 texts still add up to 13,107,200 bytes whichever way the directory numbers are written, so the read should refuse them with the same message as before. The little-endian layers file keeps the same 512 KiB declaration and the same 257 bytes of it in the head, and it should read just as its big-endian twin does.

The tests loop over the table or index into it, and the native suite derives its case names from the file names. Each new entry therefore needs a distinct name, and I mark the variants with words such as big, exif and little. Existing entries keep their names, order relative to each other and expectations. The second text file adds about 13 MB of bytes to build whenever a test makes it, which is probably acceptable because the bytes exist only on demand.

What the tests should pin down is that layout is irrelevant to the verdict: the same declared size gives the same outcome and error in both orders and both directories. I am relying on the checks walking the Exif directory with the same rules as the first one, which the existing SLONG pointer cases suggest but which is still worth confirming by running both suites. The comment at the top of the file also has to mention the byte orders and the PNG builder, or it would undercount what the file adds.

@@ -2,7 +2,8 @@
  * Builds the table of crafted files that the tests share: each entry pairs a description and a
  * file name with a builder that makes the bytes on demand, the outcome expected, the read error
  * expected and the tags listed when the file is not refused. The builders come from the shape
- * helpers and fixtures. This file adds two TIFF builders of its own, and Xmp, which wraps a
+ * helpers and fixtures. This file adds two TIFF builders of its own, which write either byte order,
+ * a PNG builder that takes such a TIFF as its EXIF chunk, and Xmp, which wraps a
  * repeated property template in a packet inside a TIFF. CraftedFiles fills the table on its first
  * call and returns the same vector after that. No file's bytes exist until a test calls its make.
  * Many entries sit just within and just beyond one bound, so the threshold shows as a change of
@@ -17,8 +18,30 @@
 
 namespace {
 
-// count tags from 0x9000 on, each naming the same block of `size` bytes.
-std::vector<BYTE> TagsNamingOneBlock(WORD count, size_t size, bool varied)
+// How a crafted TIFF lays out its entries: the byte order of its numbers, and whether the entries
+// are in the first directory or in the Exif directory that the first one points to.
+struct EntryLayout {
+    bool bigEndian;
+    bool inExif;
+};
+const EntryLayout kPlain = {false, false};
+const EntryLayout kBigEndian = {true, false};
+const EntryLayout kInExif = {false, true};
+const EntryLayout kBigEndianInExif = {true, true};
+
+// A TIFF of these entries in this layout. The entries' bytes go in as they are, in either order.
+std::vector<BYTE> TiffInLayout(const std::vector<TiffEntry>& entries, const EntryLayout& layout)
+{
+    if (!layout.inExif)
+        return TiffWithEntries(entries, {}, layout.bigEndian);
+    // The first directory then holds a Make besides the pointer, so that a test can tell whether
+    // that directory was read when the Exif directory was not.
+    const TiffEntry make = {0x010F, 2, 8, {'C', 'r', 'a', 'f', 't', 'e', 'd', 0}};
+    return TiffWithEntries({make}, entries, layout.bigEndian);
+}
+
+// count tags from 0x9000 on, each naming the same block of `size` bytes, in the layout given.
+std::vector<BYTE> TagsNamingOneBlock(WORD count, size_t size, bool varied, const EntryLayout& layout = kPlain)
 {
     // The block starts as all 0x44. With varied, each byte becomes i * 7 truncated to a byte, so
     // byte 37 holds 259 mod 256 = 3.
@@ -31,11 +54,12 @@
     // values.
     for (WORD i = 0; i < count; ++i)
         entries.push_back({static_cast<WORD>(0x9000 + i), 7, static_cast<DWORD>(block.size()), block});
-    return TiffWithEntries(entries);
+    return TiffInLayout(entries, layout);
 }
 
 // 200 texts of 64 KiB, each its own: every value is in bounds, all of them together are not.
-std::vector<BYTE> ManyTexts()
+// The byte order changes the directory's numbers only, not the texts.
+std::vector<BYTE> ManyTexts(bool bigEndian)
 {
     std::vector<TiffEntry> entries;
     // 200 values of 65,536 bytes declare 13,107,200 bytes in all. No single value is out of
@@ -49,7 +73,16 @@
         // Type 2 is ASCII, and the count matches the text's 65,536 bytes.
         entries.push_back({static_cast<WORD>(0x9000 + i), 2, 65536, text});
     }
-    return TiffWithEntries(entries);
+    return TiffWithEntries(entries, {}, bigEndian);
+}
+
+// A PNG of one pixel with the TIFF as its EXIF, in an eXIf chunk before the pixel's data.
+std::vector<BYTE> PngWithExifTiff(const std::vector<BYTE>& tiff)
+{
+    std::vector<BYTE> png = PngStart();
+    AppendPngChunk(png, "eXIf", tiff);
+    PngEnd(png);
+    return png;
 }
 
 // Returns a builder rather than bytes, so the table holds only the lambda, and the packet is
@@ -95,11 +128,43 @@
         // The dependency does not read a directory of more than 256 entries at all.
         {"300 EXIF tags naming one 10 KB block", "shared300.jpg",
          [] { return JpegWithExifTiff(TagsNamingOneBlock(300, 10000, false)); }, O::Reads, ""},
-        {"200 texts of 64 KiB", "texts.tif", ManyTexts, O::RefusedByRead, "values beyond the bound of a file"},
+        // The same blocks named by big-endian entries and from the Exif directory: neither changes
+        // how many bytes the tags declare, so neither changes the outcome.
+        {"200 big-endian tags naming one 150 KB block", "sharedbig.tif",
+         [] { return TagsNamingOneBlock(200, 150000, true, kBigEndian); }, O::Refused, kValuesTooLarge},
+        {"200 tags of the Exif directory naming one 150 KB block", "sharedexif.tif",
+         [] { return TagsNamingOneBlock(200, 150000, true, kInExif); }, O::Refused, kValuesTooLarge},
+        {"200 big-endian tags of the Exif directory naming one 150 KB block", "sharedexifbig.tif",
+         [] { return TagsNamingOneBlock(200, 150000, true, kBigEndianInExif); }, O::Refused, kValuesTooLarge},
+        {"250 big-endian EXIF tags naming one 10 KB block", "sharedbig.jpg",
+         [] { return JpegWithExifTiff(TagsNamingOneBlock(250, 10000, false, kBigEndian)); }, O::Refused,
+         kValuesTooLarge},
+        {"250 tags of a JPEG's Exif directory naming one 10 KB block", "sharedexif.jpg",
+         [] { return JpegWithExifTiff(TagsNamingOneBlock(250, 10000, false, kInExif)); }, O::Refused,
+         kValuesTooLarge},
+        {"250 big-endian tags of a JPEG's Exif directory naming one 10 KB block", "sharedexifbig.jpg",
+         [] { return JpegWithExifTiff(TagsNamingOneBlock(250, 10000, false, kBigEndianInExif)); }, O::Refused,
+         kValuesTooLarge},
+        // Too many entries to be read, again. When they are in the Exif directory, only that one is
+        // skipped: the Make of the first directory is still listed.
+        {"300 big-endian EXIF tags naming one 10 KB block", "shared300big.jpg",
+         [] { return JpegWithExifTiff(TagsNamingOneBlock(300, 10000, false, kBigEndian)); }, O::Reads, ""},
+        {"300 tags of a JPEG's Exif directory naming one 10 KB block", "shared300exif.jpg",
+         [] { return JpegWithExifTiff(TagsNamingOneBlock(300, 10000, false, kInExif)); }, O::Reads, "",
+         {kCraftedMake}},
+        {"300 big-endian tags of a JPEG's Exif directory naming one 10 KB block", "shared300exifbig.jpg",
+         [] { return JpegWithExifTiff(TagsNamingOneBlock(300, 10000, false, kBigEndianInExif)); }, O::Reads, "",
+         {kCraftedMake}},
+        {"200 texts of 64 KiB", "texts.tif", [] { return ManyTexts(false); }, O::RefusedByRead,
+         "values beyond the bound of a file"},
+        {"200 texts of 64 KiB in a big-endian TIFF", "textsbig.tif", [] { return ManyTexts(true); },
+         O::RefusedByRead, "values beyond the bound of a file"},
         // Layers (ImageSourceData) declared past the end of the file: the dependency reads the part
-        // a value keeps.
+        // a value keeps. Big endian first, then little endian.
         {"layers declared past the end of the file", "layers.tif",
          [] { return LayeredTiffOf(512u << 10, 256 + 1, true).head; }, O::Reads, ""},
+        {"layers declared past the end of a little-endian file", "layerslittle.tif",
+         [] { return LayeredTiffOf(512u << 10, 256 + 1, false).head; }, O::Reads, ""},
         // One EXIF directory entry whose 16 sub-directory pointers would lie past the end of the file.
         {"sub-directory pointers past the end of a 26-byte TIFF", "pointers.tif",
          [] {
@@ -109,6 +174,15 @@
              // 38 bytes past this 26-byte file.
              return std::vector<BYTE>{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x69, 0x87, 4,
                                       0,   16,  0,  0, 0, 0, 0, 0, 0, 0,    0,    0, 0};
+         },
+         O::Reads, ""},
+        {"sub-directory pointers past the end of a 26-byte big-endian TIFF", "pointersbig.tif",
+         [] {
+             // The same fields with each number's high byte first: header MM, 42, IFD0 at 8, one
+             // entry (tag 0x8769, type 4, count 16, value offset 0) and no next directory. The 16
+             // LONGs would again run 38 bytes past the 26 of the file.
+             return std::vector<BYTE>{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x87, 0x69, 0,
+                                      4,   0,   0, 0,  16, 0, 0, 0, 0, 0, 0,    0,    0};
          },
          O::Reads, ""},
         {"4,000 properties of one namespace", "props4000.tif", Xmp("<k:p%d>%d</k:p%d>", 4000), O::Reads, ""},
@@ -171,6 +245,15 @@
          [] { return SharedBlockInCanonMakerNote(250, kBlock); }, O::Refused, kValuesTooLarge},
         {"250 entries naming one block in a PNG's EXIF chunk", "exif.png", [] { return SharedBlockInPngExif(250, kBlock); },
          O::Refused, kValuesTooLarge},
+        {"250 big-endian entries naming one block in a PNG's EXIF chunk", "exifbig.png",
+         [] { return PngWithExifTiff(TagsNamingOneBlock(250, kBlock, false, kBigEndian)); }, O::Refused,
+         kValuesTooLarge},
+        {"250 entries of the Exif directory in a PNG's EXIF chunk", "exifdirectory.png",
+         [] { return PngWithExifTiff(TagsNamingOneBlock(250, kBlock, false, kInExif)); }, O::Refused,
+         kValuesTooLarge},
+        {"250 big-endian entries of the Exif directory in a PNG's EXIF chunk", "exifdirectorybig.png",
+         [] { return PngWithExifTiff(TagsNamingOneBlock(250, kBlock, false, kBigEndianInExif)); }, O::Refused,
+         kValuesTooLarge},
         {"250 entries naming one block in a Photoshop file's EXIF resource", "exifinfo.psd",
          [] { return SharedBlockInPsdExifInfo(250, kBlock); }, O::Refused, kValuesTooLarge},
         {"250 entries naming one block in a JPEG's EXIF after a junk byte", "junk.jpg",
